When one of our level or example maps renders differently from the editor's rasterizer, the preview test reports a single fraction of differing pixels compared with 0.001. Both pictures live in a temporary folder that is gone once the test ends, so nobody can tell whether one tile is wrong or a whole layer is slightly off. A failed comparison should say how many pixels differ, how large the largest difference is, and which tile positions are hit hardest. The tolerance must stay as it is, and the comparison itself should be tested on small known pictures.

The comparison in this test comes down to one number. `differingShare` walks both pictures, adds one to `differing` whenever `d` is above 8, and returns that count divided by the picture's area. The test then passes the result to `EXPECT_LE` with a limit of 0.001. That is enough to decide pass or fail, but everything learned on the way, namely where the pixels lie and how far off they are, is dropped inside the loop.

This matters because of what a failure looks like. Googletest prints the expression, the actual share and the limit. A share of 0.004 could be one wrong tile in a small map, a scattering of edge pixels across a large one, or a layer blended with the wrong opacity. These have quite different causes in the renderer, and the message does not separate them. `TempDir` removes its folder with everything in it when the test ends, so `ours.png` and `editor.png` are not there to be opened afterwards either.

Keeping the two pictures somewhere permanent is one option. It would need a place to put them and a rule for cleaning up, and it still leaves a person comparing large images by eye, which is awkward on a build machine. Text in the failure message travels with the test log and costs nothing when the test passes. I prefer to report the location directly.

The natural unit of location is the tile. The renderer draws tiles on a grid, so "column 12, row 7" can be looked up in the map at once, while a raw pixel coordinate first has to be divided by the tile size. A bounding box of all differing pixels is simpler to compute, but two wrong tiles in opposite corners would make it cover the whole picture. Counting per cell keeps such cases apart.

So the function becomes `compare`, which returns a `Difference` holding the number of differing pixels, the share, the worst difference and a list of `DifferingCell` entries. It takes the cell width and height as parameters. The condition for a differing pixel is unchanged: `d` must be greater than 8, now spelled `kRoundingStep`. The share is computed by the same division, so the verdict against 0.001 stays exactly the same for any pair of pictures.

I record `worst` before the rounding test, not after it. A picture in which every pixel is off by 8 has no differing pixels, yet `worst` is 8, and that is useful to know when some other pixels do exceed the step. It also separates a blending error, where the worst difference is small, from a missing tile, where it is usually large.

The cells are gathered in a `std::map` keyed by row and then column, so that only cells with a differing pixel take an entry and iteration follows reading order. They are then copied to a vector and sorted by pixel count, largest first. I use `std::stable_sort` so that cells with equal counts remain in reading order. Without that, the message could list ties in an arbitrary order, and a test on its text would be fragile.

A badly broken render could touch thousands of cells, so the message has to be bounded. `describe` names at most `kNamedCells` cells, which is 5, and then gives the number of further cells. Five is enough to recognise a pattern such as a run along one row, and the line stays readable in a log.

The cell size comes from the map document, which the test already loads in order to find the object groups. I read `tilewidth` and `tileheight` from its `map` element and assert that both are positive, because `compare` divides by them. An orthogonal map that both programs have drawn must have a usable tile size, so this assertion should hold for every map in the suite. Tiles taller than the grid draw outside their own cell, so in those maps a wrong tile can show up in a neighbouring cell as well. The comment therefore describes cells as laid from the picture's top left corner and does not promise to name the tile itself.

A small example shows the effect. Take two pictures of 8 by 4 pixels, all grey 100 and opaque, and give four pixels of the second a red value of 255: the one at (0, 0), and those at (4, 2), (5, 2) and (7, 3). Today the function returns 4 / 32 = 0.125, and the failure shows 0.125 against 0.001. With cells of 4 by 2 pixels, the share is still 0.125, but the failure also reads "4 pixels differ, worst by 155; column 1, row 1: 3; column 0, row 0: 1".

The threshold deserves its own example, because that is where a rewrite could slip. If one pixel's red goes from 100 to 108, `d` is 8, which does not exceed the step, so the count is 0 both today and afterwards. If its blue goes to 109 instead, `d` is 9 and the count is 1. A test that checks both sides pins the strict comparison.

These checks need pictures with known pixels, and `PngImage` can only be filled from a file. The file already includes zlib, which supplies both the compression and the CRC that a PNG needs, so a short helper can write an 8-bit RGBA file into a `TempDir` and load it back. The alternative is to make `compare` a template over any picture type, but that would complicate the code under test merely to suit its tests. Going through a real file also uses the same loading path as the map comparison.

The new cases cover four things: the two sides of the rounding step; fully transparent pixels with different hidden colours, which must count as equal because colour is weighted by alpha; the order and wording of the named cells; and the cut-off after five cells. For the last one, I change the whole top row of eight pixels and use cells of one pixel. The message must then end with column 4 and three further cells.

I leave the limit on the share alone. It may be tempting to use the per-cell counts for a stricter rule, for example that no cell may be entirely wrong, but whether every current map meets such a rule still has to be checked against the real renders. For now the cell counts only explain a failure. None of this needs any change to the programs being compared or to the support classes.

@@ -1,13 +1,18 @@
 // skarnox-levels --render against the map editor's own rasterizer: our level maps and the
 // orthogonal example maps that ship with the editor (tile sizes and tilesets ours never use),
-// drawn by both, must give the same picture within a small tolerance.
+// drawn by both, must give the same picture within a small tolerance. A failure names the cells
+// of the tile grid that differ most.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,6 +28,8 @@
 
 const std::string kLevels = std::string(SKARNOX_CONTENT_DIR) + "/resources/tileset/";
 const std::string kExamples = TILED_EXAMPLES_DIR;
+constexpr int kRoundingStep = 8;   // the largest difference of a channel that is let pass
+constexpr size_t kNamedCells = 5;  // how many cells a failure names
 
 // A gzipped example is unpacked beside copies of the pictures its tilesets name.
 std::string unpacked(const std::string& gz, const sktest::TempDir& dir) {
@@ -42,10 +49,24 @@
     return map;
 }
 
-// How far apart two pictures are: the share of pixels whose colour (weighted by its alpha) or
-// alpha differs by more than a rounding step.
-double differingShare(const sktest::PngImage& a, const sktest::PngImage& b) {
-    long differing = 0;
+// The differing pixels in one cell of a grid laid from the picture's top left corner.
+struct DifferingCell {
+    int column, row;
+    long pixels;
+};
+
+// How far apart two pictures are. A pixel differs when its colour (weighted by its alpha) or
+// alpha is off by more than a rounding step.
+struct Difference {
+    long pixels = 0;                   // how many differ
+    double share = 0;                  // the same as a share of the picture
+    int worst = 0;                     // the largest difference of any pixel, 0..255
+    std::vector<DifferingCell> cells;  // most differing pixels first, then in reading order
+};
+
+Difference compare(const sktest::PngImage& a, const sktest::PngImage& b, int cellWidth, int cellHeight) {
+    Difference found;
+    std::map<std::pair<int, int>, long> cells;  // by row, then column
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const eng::Color4 p = a.at(x, y), q = b.at(x, y);
@@ -53,10 +74,30 @@
             const int d = std::max({std::abs(weighted(p.r, p.a) - weighted(q.r, q.a)),
                                     std::abs(weighted(p.g, p.a) - weighted(q.g, q.a)),
                                     std::abs(weighted(p.b, p.a) - weighted(q.b, q.a)), std::abs(p.a - q.a)});
-            differing += d > 8;
+            found.worst = std::max(found.worst, d);
+            if (d <= kRoundingStep) continue;
+            ++found.pixels;
+            ++cells[{y / cellHeight, x / cellWidth}];
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    found.share = static_cast<double>(found.pixels) / (static_cast<double>(a.width()) * a.height());
+    for (const auto& [cell, pixels] : cells) found.cells.push_back({cell.second, cell.first, pixels});
+    std::stable_sort(found.cells.begin(), found.cells.end(),
+                     [](const DifferingCell& p, const DifferingCell& q) { return p.pixels > q.pixels; });
+    return found;
+}
+
+// One line for a failed check.
+std::string describe(const Difference& found) {
+    std::string text = std::to_string(found.pixels) + " pixels differ, worst by " + std::to_string(found.worst);
+    const size_t named = std::min(found.cells.size(), kNamedCells);
+    for (size_t i = 0; i < named; ++i) {
+        const DifferingCell& cell = found.cells[i];
+        text += "; column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
+                std::to_string(cell.pixels);
+    }
+    if (found.cells.size() > named) text += "; further cells: " + std::to_string(found.cells.size() - named);
+    return text;
 }
 
 class MapPreview : public ::testing::TestWithParam<std::string> {};
@@ -79,6 +120,9 @@
     std::vector<std::string> args = {"--no-smoothing"};
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(map.c_str()));
+    const int tileWidth = doc.child("map").attribute("tilewidth").as_int();
+    const int tileHeight = doc.child("map").attribute("tileheight").as_int();
+    ASSERT_TRUE(tileWidth > 0 && tileHeight > 0);
     for (const pugi::xpath_node& group : doc.select_nodes("//objectgroup"))
         args.insert(args.end(), {"--hide-layer", group.node().attribute("name").value()});
     args.insert(args.end(), {map, dir.file("editor.png")});
@@ -94,7 +138,8 @@
     ASSERT_TRUE(b.load(dir.file("editor.png"), error)) << error;
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    EXPECT_LE(differingShare(a, b), 0.001);
+    const Difference found = compare(a, b, tileWidth, tileHeight);
+    EXPECT_LE(found.share, 0.001) << describe(found);
 }
 
 std::vector<std::string> previewMaps() {
@@ -132,4 +177,75 @@
     }
 }
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+std::string bigEndian(uLong n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// `body` is the chunk's four-letter type and its data.
+std::string pngChunk(const std::string& body) {
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndian(body.size() - 4) + body + bigEndian(sum);
+}
+
+// The pixels written as a PNG and read back, since a PngImage is only filled from a file.
+sktest::PngImage picture(const std::vector<Pixel>& pixels, size_t width) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows += '\0';  // each row starts with its filter: none
+        rows.append(reinterpret_cast<const char*>(pixels[i].data()), pixels[i].size());
+    }
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    packed.resize(size);
+    const std::string header =
+        bigEndian(width) + bigEndian(pixels.size() / width) + std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
+    const sktest::TempDir dir;
+    const std::string file = dir.write("picture.png", "\x89PNG\r\n\x1a\n" + pngChunk("IHDR" + header) +
+                                                          pngChunk("IDAT" + packed) + pngChunk("IEND"));
+    sktest::PngImage image;
+    std::string error;
+    EXPECT_TRUE(image.load(file, error)) << error;
+    return image;
+}
+
+TEST(PictureDifference, CountsOnlyPixelsBeyondTheRoundingStep) {
+    const std::vector<Pixel> plain(32, Pixel{100, 100, 100, 255});
+    std::vector<Pixel> changed = plain;
+    changed[0] = {108, 100, 100, 255};
+    const Difference within = compare(picture(plain, 8), picture(changed, 8), 4, 2);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.worst, 8);
+    EXPECT_TRUE(within.cells.empty());
+    changed[0] = {100, 100, 109, 255};
+    const Difference beyond = compare(picture(plain, 8), picture(changed, 8), 4, 2);
+    EXPECT_EQ(beyond.pixels, 1);
+    EXPECT_EQ(beyond.worst, 9);
+}
+
+TEST(PictureDifference, IgnoresTheColourOfClearPixels) {
+    const std::vector<Pixel> red(32, Pixel{200, 0, 0, 0}), green(32, Pixel{0, 90, 0, 0});
+    EXPECT_EQ(compare(picture(red, 8), picture(green, 8), 4, 2).worst, 0);
+}
+
+TEST(PictureDifference, NamesTheMostAffectedCellsFirst) {
+    const std::vector<Pixel> plain(32, Pixel{100, 100, 100, 255});
+    std::vector<Pixel> changed = plain;
+    for (size_t i : {0, 20, 21, 31}) changed[i][0] = 255;
+    const Difference found = compare(picture(plain, 8), picture(changed, 8), 4, 2);
+    EXPECT_DOUBLE_EQ(found.share, 0.125);
+    EXPECT_EQ(describe(found), "4 pixels differ, worst by 155; column 1, row 1: 3; column 0, row 0: 1");
+}
+
+TEST(PictureDifference, CountsTheCellsItDoesNotName) {
+    const std::vector<Pixel> plain(32, Pixel{100, 100, 100, 255});
+    std::vector<Pixel> changed = plain;
+    for (size_t i = 0; i < 8; ++i) changed[i][0] = 255;
+    const std::string text = describe(compare(picture(plain, 8), picture(changed, 8), 1, 1));
+    EXPECT_TRUE(text.ends_with("; column 4, row 0: 1; further cells: 3")) << text;
+}
+
 }  // namespace
